In the walk tests, the reload and discard-all steps decide what the program did by looking through every box text recorded so far. An answer or completion message recorded before the step's own command therefore counts as its outcome. The model can then take over the disk list, or empty itself, although the program declined to act.

Both steps should judge only by the boxes that their own command brought up. If either command asks no question at all, the walk should fail and say so, because today such a step passes without having tested anything.

The model in mine_ is only useful if it changes exactly when the program's list changes. For reload() and discardAll() the evidence is in boxes_, the recorded texts of the boxes shown. Both functions trigger their action and then search boxes_ from its beginning. Neither of them notes how many texts were there before the trigger, so neither can tell its own boxes from older ones.

In reload(), std::any_of accepts any text that starts with "confirm: " and ends with はい. Suppose boxes_ already holds one such text from an earlier question, and the reload's own question is then answered with no. Under the present lines the older text satisfies the predicate, so programReadsDataFile() runs and mine_ is replaced by disk_ while the program keeps its list. With the search limited to texts added after the trigger, the only candidate is the declined question. The predicate is false and mine_ stays as it is.

discardAll() has the same flaw with a fixed message. If boxes_ holds the completion message of an earlier discard and the next discard is refused, contains() still finds the old message, and mine_ is cleared although the program kept its entries. Looking only at the new texts finds the refused question and no completion message, so the model is left alone. In both cases the fault is in the walk, yet it would probably surface as a list mismatch blamed on the program.

Whether older texts are present depends on when boxes_ is emptied, which probably happens between whole steps. A step that combines several actions could still leave earlier answers in it, and that should be checked when judging how often this occurs. I do not want these two functions to rely on it, because counting the boxes before the trigger makes the result correct in either case.

There is a second gap in the same lines. If the action shows no box at all, for instance because it is no longer connected, both conditions are false and the function simply returns. The model is unchanged, the program's list is unchanged, and the two agree, so the step passes without having exercised anything. The main form documents reloadToStartUp() as acting after a confirmation and discardAllEntries() as acting after one or two, so a run without any question is a fault that the walk should report. Since the discard already handles a list that was empty beforehand, I expect the question in that case too.

For the question check I match the prefix "confirm" without the colon. The dialogs interface has confirm, confirmDefaultNo and confirmWithCancel, and the recorded texts carry those names as prefixes, so one prefix covers all three. The condition for a reload that went ahead keeps its narrower "confirm: " prefix, because I only want to change which boxes are searched there. Both functions need the same question check, so it goes into a small file-local function, and the class declaration stays untouched.

Emptying boxes_ just before the trigger would look simpler, but it would discard texts that other parts of the walker may read after the step. Matching the exact wording of the reload question would also separate old from new in most cases, but that wording does not appear in reload(), and an identical earlier question would still be mistaken for the current one. Taking boxes_.mid(before) avoids both problems. When nothing was added it yields an empty list, which is exactly the case that the new failure reports.

These cases should be pinned down: an old はい followed by a declined reload leaves mine_ alone, an old completion message followed by a refused discard leaves it alone, and an accepted command still updates the model as it does now. A command without a question must fail under the "walk" check before the model is touched. The random numbers drawn by these steps do not change, so existing seeds should still produce the same walks. The comment at the head of the file also has to say that a step which asks first is judged by its own boxes.

@@ -3,9 +3,10 @@
  * delete, move, search, reload, discard all and copy a password. Each step triggers a main-form
  * action, key or tool button, writes a one-line account of itself into line_, and keeps mine_, the
  * walk's model of the list, in step with what the program should now hold. Row steps return early
- * when mine_ is empty or clickRow fails. Outcomes are read from boxes_, the texts of the boxes
- * shown, so the model changes only when the answer or message recorded there says the program
- * acted.
+ * when mine_ is empty or clickRow fails. boxes_ holds the texts of the boxes shown. A step whose
+ * command asks first reads its outcome from the boxes that command added there, never from older
+ * ones, so the model changes only when the command's own answer or message says the program acted.
+ * Such a command that asks nothing fails the walk.
  */
 #include "walk_support.h"
 #include "walker.h"
@@ -43,6 +44,19 @@
 namespace walk {
 
 using platform::Answer;
+
+namespace {
+
+// Whether one of `boxes` is a question of any kind: the texts of confirm, confirmDefaultNo and
+// confirmWithCancel all begin with the same word.
+bool holdsQuestion(const QStringList& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QString& box) {
+        return box.startsWith(QStringLiteral("confirm"));
+    });
+}
+
+} // namespace
 
 void Walker::addEntry()
 {
@@ -187,9 +201,14 @@
 
 void Walker::reload()
 {
+    // The box count is taken before N4, so an answer given earlier cannot pass for this reload's.
+    const qsizetype before = boxes_.size();
     main()->action(QStringLiteral("N4"))->trigger();
-    // Any confirm box in boxes_ answered with はい counts as a reload that went ahead.
-    if (std::any_of(boxes_.begin(), boxes_.end(), [](const QString& box) {
+    const QStringList own = boxes_.mid(before);
+    if (!holdsQuestion(own))
+        return fail(QStringLiteral("walk"), QStringLiteral("the reload asked nothing"));
+    // Any confirm box of this reload answered with はい counts as a reload that went ahead.
+    if (std::any_of(own.begin(), own.end(), [](const QString& box) {
             return box.startsWith(QStringLiteral("confirm: ")) && box.endsWith(u"はい");
         })) {
         // The data file read again, as it is now: what arrived since comes
@@ -204,10 +223,15 @@
 
 void Walker::discardAll()
 {
+    // Counted before the command, so the message of an earlier discard cannot pass for this one's.
+    const qsizetype before = boxes_.size();
     main()->action(QStringLiteral("alldelete1"))->trigger();
-    // Only the completion message proves the discard ran. A refused confirmation leaves mine_ as
-    // it is.
-    if (boxes_.contains(QStringLiteral("message: データはすべて破棄されました。"))) {
+    const QStringList own = boxes_.mid(before);
+    if (!holdsQuestion(own))
+        return fail(QStringLiteral("walk"), QStringLiteral("the discard asked nothing"));
+    // Only this discard's own completion message proves that it ran. A refused confirmation leaves
+    // mine_ as it is.
+    if (own.contains(QStringLiteral("message: データはすべて破棄されました。"))) {
         mine_.clear();
         changedSinceStart_ = true; // journalled even when the list was empty already
     }
